The document tests never cover a user who changes the paper format in the print dialog. The dialog then asks for the document again with its new format. A ticket, a repair sheet or a label is supposed to keep its own page size whatever is proposed, because a label reflowed to A4 is useless on the label printer. Please cover this for the sale ticket, for the repair sheet with and without parts, and for a sheet of several labels. With A4 proposed, upright and in landscape, each must print exactly as its preview shows it.

The rule at stake is the one `DocumentScreen` states for `_generatePdf`: the proposed format is ignored, and each document keeps its own page format. The end of `landscapeLeavesTheDocumentUnchanged` tests that rule through the preview. It checks that the second proposed layout is landscape, and then that page sizes and text equal those of the portrait build. That is only one of the two ways in which a format reaches the builder.

The other way is the print dialog. `PrintService::Layout` is documented as callable more than once for a single request, because the dialog asks again when the user changes the format. `RecordingPrintService` already offers `askAgain` to stand for that user, and no test here calls it. A builder that honours the dialog's proposal would therefore go unnoticed, and the damage would first appear on paper.

Labels show the cost best. Take a sheet of three labels, each page 110 x 60 points. Suppose `_generatePdf` started to use a proposed A4 layout. The first build of a print request could still look right, because the preview asks for the size of the document's own first page. Only the second build, after the user picks A4, would come out at 595.28 x 841.89 points. With the present tests that mistake passes. With the new check, the comparison of page sizes for the second document fails, since it expects three pages of 110 x 60.

I want one shared check, because the same statement has to hold for the ticket, the repair sheets and the labels. It takes a screen and the PDF its preview shows, prints, and then calls `askAgain` twice: once with `PrintService::a4WithMargins()` and once with that layout turned to landscape. The request must then hold three documents, one from the opening of the dialog and one for each proposal, and no errors. Checking the count matters, because a loop over an empty list of documents would pass without comparing anything.

Calling `_generatePdf` directly with an A4 layout would be shorter, but it would bypass the preview's print path and the service, which is where a user's change of format actually arrives. I also considered asserting which layout the builder receives, using the `asked` list that the landscape test reads. That would tie the check to the one ticket class that records it, whereas comparing the resulting documents works for any `DocumentScreen`.

Page sizes alone are not enough. A document could keep its page and still lay its content out for another width, so the text is compared as well. Text in turn says nothing about bars or a QR code, so I also compare each page as rendered at 2 dots per point. I do not compare bytes, since two PDF files of the same document may probably differ in details such as a creation time or identifiers without any visible difference.

The shared check is a void function, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return when they fail. A failure inside it is still recorded against the running test, but the caller carries on. I therefore call it as the last step of each test, so that nothing after it relies on its success. It also requires the shown PDF to have at least one page, which keeps two empty documents from counting as a match.

The check creates its own `RecordingPrintService`, which installs itself until it is destroyed. That keeps each call separate: the repair test can check two sheets in a row, and each finds exactly one request in its own service. None of the three calling tests may hold another recording service at that moment, and neither the code I add to them nor the checks just above it involves one.

For the ticket, the natural place is the end of the landscape test, where the preview is already switched to landscape and the document should still be the same. The repair test ends with `pdf` for the sheet with parts and `emptyPdf` for the shorter one without, so both can be checked there at no extra setup. Two heights are useful because these pages are as tall as their content. Labels get a test of their own with three copies, which first pins the shown pages at three times 110 x 60, so that a missing page cannot go unnoticed.

I leave a sheet with zero copies out, because what the preview proposes to the printer when there is no first page would still have to be checked. I also do not assert the paper suggested for a label, since a page wider than it is tall raises the question of how its orientation is expressed, and that is a separate matter. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Builds each document screen, waits for its preview to finish, and reads the result back from the
  * PDF bytes alone. The tests cover a sale ticket's print and share requests through a recording
- * print service, a change of orientation, and the order of text on a repair sheet. For label
+ * print service, a change of orientation, and the order of text on a repair sheet. They also print
+ * a ticket, two repair sheets and a label sheet while the dialog proposes A4, upright and in
+ * landscape, and expect the document that the preview shows. For label
  * sheets they check page counts, content, barcodes, the error for a code that cannot be encoded,
  * and that text and codes stay on the label. The last test opens the label dialog from the manual
  * label screen. Preferences and a fixed clock are set once, so the printed date and the QR vCard
@@ -41,6 +43,35 @@
     return screen.preview()->pdf();
 }
 
+// Prints a screen's document, then has the print dialog ask for it twice more, as when the user
+// picks A4 and turns it to landscape. Each build must give the document the preview shows (pdf).
+// A failed check only leaves this function, so tests call it last.
+void checkPrintedAsShown(DocumentScreen& screen, const QByteArray& pdf)
+{
+    RecordingPrintService service;
+    screen.preview()->print();
+    QCOMPARE(service.requests().size(), 1);
+    QPageLayout proposed = PrintService::a4WithMargins();
+    service.askAgain(proposed);
+    proposed.setOrientation(QPageLayout::Landscape);
+    service.askAgain(proposed);
+
+    const auto& request = service.requests().first();
+    QVERIFY(request.errors.isEmpty());
+    // One build when the dialog opens and one for each format proposed after that.
+    QCOMPARE(request.documents.size(), 3);
+    const QList<QSizeF> pageSizes = pdfFacts(pdf).pageSizes;
+    QVERIFY(!pageSizes.isEmpty());
+    const QString text = pdfText(pdf);
+    for (const QByteArray& printed : request.documents) {
+        QCOMPARE(pdfFacts(printed).pageSizes, pageSizes);
+        QCOMPARE(pdfText(printed), text);
+        // The text says nothing about bars and QR codes, so the pages are compared as pictures too.
+        for (int page = 0; page < pageSizes.size(); ++page)
+            QCOMPARE(renderPage(printed, page, 2), renderPage(pdf, page, 2));
+    }
+}
+
 // A sale ticket that counts the builds the preview asks for.
 class CountingTicket : public code
 {
@@ -72,6 +103,7 @@
     void labelSheetPages_data();
     void labelSheetPages();
     void labelSheetContent();
+    void labelSheetPrintsAsShown();
     void labelWithUnencodableBarcodeShowsTheError();
     void labelKeepsNameAndCodeInside_data();
     void labelKeepsNameAndCodeInside();
@@ -143,6 +175,9 @@
     QCOMPARE(screen.asked[1].orientation(), QPageLayout::Landscape);
     QCOMPARE(pdfFacts(landscape).pageSizes, pdfFacts(portrait).pageSizes);
     QCOMPARE(pdfText(landscape), pdfText(portrait));
+
+    // A format chosen in the print dialog must not change the ticket either.
+    checkPrintedAsShown(screen, portrait);
 }
 
 void TestDocumentScreens::repairSheet()
@@ -191,6 +226,10 @@
     // Leaving out the parts must shorten the page.
     QVERIFY(pdfFacts(emptyPdf).pageSizes.value(0).height() <
             pdfFacts(pdf).pageSizes.value(0).height());
+
+    // Both sheets keep their own height when the print dialog proposes A4.
+    checkPrintedAsShown(sheet, pdf);
+    checkPrintedAsShown(empty, emptyPdf);
 }
 
 void TestDocumentScreens::labelSheetPages_data()
@@ -239,6 +278,16 @@
     QCOMPARE(decodeOne(pdf, QStringLiteral("QRCode")),
              QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Nour\nTEL;TYPE=CELL:+213 0550123456\n"
                             "URL:https://example.org/nour\nEND:VCARD"));
+}
+
+void TestDocumentScreens::labelSheetPrintsAsShown()
+{
+    labelsheet::MyApp sheet(QStringLiteral("Creme"), QStringLiteral("exp: 2026-05-01"),
+                            QStringLiteral("6130001234567"), QStringLiteral("450"), 3, 3);
+    const QByteArray pdf = shown(sheet);
+    // Three labels, one a page; the label printer needs these sizes whatever the dialog proposes.
+    QCOMPARE(pdfFacts(pdf).pageSizes, QList<QSizeF>(3, QSizeF(110, 60)));
+    checkPrintedAsShown(sheet, pdf);
 }
 
 void TestDocumentScreens::labelWithUnencodableBarcodeShowsTheError()
